The config module states the same facts in several places. The members of config.json are spelled out separately for the schema, for writing and for reading, so a new member can be forgotten in one of them without any compile error. Saving the config and saving the key repeat the same directory creation, replacement and error wrapping. The home lookup spells config.json again and names the default directory twice. State each of these once, so that the parts cannot drift apart. File contents, member order, error messages, file modes and the chosen directory must stay as they are.

The list of config.json members exists three times today. `kConfigFields` gives the names and says which are required, `encode_config` assigns `out["device_id"]` and its four companions one by one, and `decode_config` reads the same five names back into an `AgentConfig` initialiser. Nothing ties the three lists together except that someone typed them alike.

The failure this invites is quiet. Suppose `AgentConfig` gets a sixth string and `decode_config` is forgotten: the aggregate initialiser with five values still compiles, and the new member is simply empty after every load. If `encode_config` is forgotten instead, the value is never written. If only `kConfigFields` is forgotten, the record reader drops the member as unknown, and `at` then throws on a name that is not in the object. The initialiser in `decode_config` is also positional, so two swapped lines would exchange two strings without a type error.

I therefore want one table with a row per member: its name, a pointer to the `AgentConfig` member and the required flag. `encode_config` loops over the rows and assigns `out[member.name]`, and `decode_config` loops over the same rows and assigns through the member pointer. A name and its destination then sit on the same row, and position no longer matters when reading.

The schema still has to be an array of `record::Field`, because `record::Schema` holds a span of those. I could keep `kConfigFields` as written and add a parallel array of member pointers, but that would leave two lists to keep in step, which is the problem I am trying to remove. Instead I build `kConfigFields` from the table in a constexpr lambda. It remains a compile-time constant with static storage, so the span inside `kConfigSchema` stays valid exactly as before. Every member is a JSON string, so the type does not need a column, and the lambda fills in `record::Type::String`.

A table can still be incomplete if someone extends the struct and overlooks it. `AgentConfig` consists only of `std::string` members, so its size is the number of members times the size of a string, and a `static_assert` on that turns the omission into a build failure. It would also fire if a member of another type were added, which is reasonable, because the table would then need rethinking anyway. It does not catch a row that points at the wrong member; a test has to do that.

For the name column I choose `const char*` over `std::string_view`. The JSON library takes a C string as a key in both `operator[]` and `at`, just as it takes the literals today, while support for string views as keys depends on the library version. The conversion to the `std::string_view` in `record::Field` is constexpr, so the derived array loses nothing.

Take a config with `device_id` "d", `tenant` "t", `tolva_url` "u" and two empty strings. Today `encode_config` inserts the five members in the order `device_id`, `tenant`, `tolva_url`, `label`, `factory_serial`, the last two as "". `OrderedJson` keeps insertion order, and the table has its rows in that same order, so the loop builds the same object and `json::pretty` gets the same input. Reading that text back gives the same five strings either way. When `label` is absent from the text, the record reader supplies "" for it, so `at` still finds the member in the loop.

The second repetition is in the two save functions. Each calls `make_dir(paths.dir)`, returns its error if there is one, calls `file::replace` and wraps a failure in its own words. Only the target path, the bytes, the mode and the wording differ. I fold `make_dir` into one helper that does both steps and takes those four things as arguments, along with the `AgentPaths`. Taking the whole `AgentPaths` rather than a separate directory argument avoids two neighbouring path parameters that could be swapped. I also do not derive the directory from the target with `parent_path`, because a directory given with a trailing slash would then appear differently in the "mkdir" message.

The messages must survive this. If the directory cannot be created, both functions still fail with "mkdir ", the displayed directory and the system cause. If the replacement fails, the text still begins with "write config" or "write secret", because the caller passes that context. `save_config` keeps `file::Mode::Keep` and `save_secret` keeps `file::Mode::Secret`, so the remark about the key ending up 0600 stays true. One order does shift: the config text is now built before the directory is created instead of after. Building it touches no file, so the only effect is a little wasted work when the directory step fails.

The third repetition is in `resolve`. The loop over the two home directory names tests `base / name / "config.json"` although `paths_in` already knows where the config lives, and the default name appears once in the loop and again in the final return. I build the `AgentPaths` for the current and the older name up front and test their `config_path`. The rule then reduces to a single condition: the older directory is used only if it has a config and the current one has none.

All four cases come out the same. With a config only under the older name, the loop today skips the first name and returns the second; the new condition is true and returns `older`. With configs in both, the loop stops at the first name, and the condition is false because the current file exists. With a config only under the current name, or with none at all, both versions return the current directory. An empty HOME still gives the relative ".config" base, since `base` is computed as before.

I leave the reading functions out of this. A shared helper there would pass the key bytes through one more function for the sake of very few saved lines, and both already share `read_error`.

Callers keep their signatures and results. The init and factory commands save the secret first and then the config through these functions, and a fuzz target already checks that a decoded config encodes to the same text again. Tests should pin down the exact text for a config with five distinct values and the same five values read back, since distinct values are what expose a row with the wrong pointer. They should also cover the four home cases, and the "mkdir" error from both save functions when a regular file stands where the directory should be.

@@ -31,17 +31,40 @@
   return paths;
 }
 
-constexpr std::array<record::Field, 5> kConfigFields{{
-    {"device_id", record::Type::String, true},
-    {"tenant", record::Type::String, true},
-    {"tolva_url", record::Type::String, true},
-    {"label", record::Type::String, false},
-    {"factory_serial", record::Type::String, false},
+// One member of config.json, always a JSON string, and where it is kept.
+struct Member {
+  const char* name;
+  std::string AgentConfig::*value;
+  bool required;
+};
+
+// In the order of config.json. The schema, encode_config and decode_config
+// all follow this table.
+constexpr std::array<Member, 5> kMembers{{
+    {"device_id", &AgentConfig::device_id, true},
+    {"tenant", &AgentConfig::tenant, true},
+    {"tolva_url", &AgentConfig::tolva_url, true},
+    {"label", &AgentConfig::label, false},
+    {"factory_serial", &AgentConfig::factory_serial, false},
 }};
+static_assert(sizeof(AgentConfig) == kMembers.size() * sizeof(std::string),
+              "every member of AgentConfig needs a row in kMembers");
+
+constexpr auto kConfigFields = [] {
+  std::array<record::Field, kMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = {kMembers[i].name, record::Type::String, kMembers[i].required};
+  return fields;
+}();
 constexpr record::Schema kConfigSchema{kConfigFields};
 
-Status make_dir(const fs::path& dir) {
-  if (auto made = file::create_dirs(dir); !made) return wrap("mkdir " + file::display(dir), made.error());
+// Replaces `target`, a file of the config directory, creating the directory
+// first where it is missing. `context` introduces the error of a failed write.
+Status store(const AgentPaths& paths, const fs::path& target, std::string_view bytes, file::Mode mode,
+             std::string_view context) {
+  if (auto made = file::create_dirs(paths.dir); !made)
+    return wrap("mkdir " + file::display(paths.dir), made.error());
+  if (auto written = file::replace(target, bytes, mode); !written) return wrap(context, written.error());
   return {};
 }
 
@@ -66,23 +89,19 @@
   if (inputs.home) {
     // An empty HOME still counts: the base is then the relative ".config".
     const fs::path base = fs::path(*inputs.home) / ".config";
-    // A home location is taken only where a device already keeps its config,
-    // so a device set up under the older name keeps being found there.
-    for (const char* name : {"ulvo-agent", "vaxel-agent"}) {
-      if (stat_succeeds(base / name / "config.json")) return paths_in(base / name);
-    }
-    return paths_in(base / "ulvo-agent");
+    const AgentPaths current = paths_in(base / "ulvo-agent");
+    const AgentPaths older = paths_in(base / "vaxel-agent");
+    // A device set up under the older name keeps being found there, as long
+    // as the current name holds no config.
+    const bool use_older = !stat_succeeds(current.config_path) && stat_succeeds(older.config_path);
+    return use_older ? older : current;
   }
   return Error::msg("could not resolve config directory");
 }
 
 std::string encode_config(const AgentConfig& config) {
   OrderedJson out;
-  out["device_id"] = config.device_id;
-  out["tenant"] = config.tenant;
-  out["tolva_url"] = config.tolva_url;
-  out["label"] = config.label;
-  out["factory_serial"] = config.factory_serial;
+  for (const Member& member : kMembers) out[member.name] = config.*member.value;
   return json::pretty(out);
 }
 
@@ -98,19 +117,14 @@
 Result<AgentConfig> decode_config(std::string_view text) {
   auto record = record::read(text, kConfigSchema);
   if (!record) return wrap("parse config", record.error());
-  const OrderedJson& r = *record;
-  return AgentConfig{
-      r.at("device_id").get<std::string>(),      r.at("tenant").get<std::string>(),
-      r.at("tolva_url").get<std::string>(),      r.at("label").get<std::string>(),
-      r.at("factory_serial").get<std::string>(),
-  };
+  AgentConfig config;
+  for (const Member& member : kMembers)
+    config.*member.value = record->at(member.name).get<std::string>();
+  return config;
 }
 
 Status save_config(const AgentPaths& paths, const AgentConfig& config) {
-  if (auto made = make_dir(paths.dir); !made) return made;
-  if (auto written = file::replace(paths.config_path, encode_config(config), file::Mode::Keep); !written)
-    return wrap("write config", written.error());
-  return {};
+  return store(paths, paths.config_path, encode_config(config), file::Mode::Keep, "write config");
 }
 
 Result<Seed> load_secret(const AgentPaths& paths) {
@@ -125,12 +139,9 @@
 }
 
 Status save_secret(const AgentPaths& paths, const Seed& seed) {
-  if (auto made = make_dir(paths.dir); !made) return made;
   std::string_view bytes(reinterpret_cast<const char*>(seed.data()), Seed::size());
   // Mode::Secret: the file ends 0600 whatever mode an older key had.
-  if (auto written = file::replace(paths.key_path, bytes, file::Mode::Secret); !written)
-    return wrap("write secret", written.error());
-  return {};
+  return store(paths, paths.key_path, bytes, file::Mode::Secret, "write secret");
 }
 
 }  // namespace vaxel::config
